The extended-data test for ReportStatusCode trusts the sizes in the record it is checking. If the library sent a wrong HeaderSize or Size, the capturing provider would read past the record, and the test could crash instead of failing. The check of the cut report also takes its expected length from that report, and it ignores the report's type, value and data GUID. Tests also carry on when installing the capturing provider fails. A malformed record or a failed set-up should show up as a clear test failure, and the cut report should be checked as fully as the short one.

CaptureStatusCode stands in for a status-code provider and copies the extended data while the call is in progress. It computes the start of the data from Data->HeaderSize and copies Data->Size bytes from there. Both numbers come from the library under test, and nothing compares them with any limit first. The comment says a wrong HeaderSize would show up as wrong bytes, but that holds only while the resulting range still lies inside the record.

Both fields are UINT16, so a bad value can reach far beyond a small stack buffer. Suppose the library forgot to cut the 500-byte report and stored HeaderSize 20 and Size 500. The present code copies 500 bytes starting at offset 20, although header and data together should stay within 200 bytes. That is undefined behaviour inside the test itself. It may crash the process before the check on Header.Size gets a chance to name the fault.

There is a second place where the test leans on the value it is checking. The expected data of the cut report is built from Long.begin() to Long.begin() + gCaptured[1].Header.Size. With a Size of 180 this is correct, but with a Size above 500 the iterator passes the end of Long. With a Size of 100 the expected data shrinks along with the mistake, so the byte comparison agrees with a report that was cut too early, and only the separate size check objects.

The cut report is also checked less thoroughly than the short one. For gCaptured[0] the test compares the type, the value, the header size and the GUID, while for gCaptured[1] it looks only at HadData, the size and the bytes. A library that sent the wrong type, value or GUID only when it cuts the data would pass today. The two reports go through the same call and differ in type and length, so I see no reason to hold them to different standards.

I put the 200-byte limit in one constant, kMaxRecordSize, because the provider and the test now both depend on it. The provider adds HeaderSize and Size as size_t and compares the sum with that limit before it forms any pointer. If the sum is larger, it calls ADD_FAILURE with both values and leaves Record.Data empty. I prefer this to returning an error status from the provider, since I would then have to check what the library does with such a status. The record still goes into gCaptured, so the later checks run on a known state.

With HeaderSize 20 and Size 500 the sum is 520, so the new code reports the failure and reads nothing beyond the header. With the correct cut report the sum is 20 + 180 = 200, which is not greater than the limit, so its bytes are copied as before. The short report has seven data bytes, which gives 27 and is also copied. A HeaderSize that is wrong but keeps the range within 200 bytes still produces wrong bytes, as the comment promises. That range is safe to read provided the library's buffer is always the full 200 bytes, which is probably so.

For the comparison itself I use one helper, ExpectExtendedReport, which takes the expected type and the expected bytes. The expected length is simply Data.size(), so it never comes from the captured header. For the cut report the test computes Kept as kMaxRecordSize minus sizeof(EFI_STATUS_CODE_DATA), which is 180. Copying the missing checks into the test a second time would also work, but the two lists could drift apart again, and that is how the present gap looks.

Since both reports now fail on the same lines inside the helper, I wrap each call in a SCOPED_TRACE so that the output says which one is wrong. The ASSERT_TRUE on HadData sits inside the helper and therefore leaves only the helper. That is acceptable here, because the checks on the other report do not depend on it, and ASSERT_EQ on the number of records has already made both indexes valid.

The set-up has a related weakness. UseCapturingProvider uses ASSERT_EQ, and its own comment notes that a failing ASSERT does not leave the calling test. Both tests that call it carry on regardless, so a failed uninstall or install is followed by complaints about missing records that say nothing about the library. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into a function that returns a bool would need a check at each call as well, without any gain.

All of this should pass with the library as it stands. The size and bytes of the cut report are already expected today, and its type, value and GUID should match because the short report already shows them coming through correctly. PcdReportStatusCodePropertyMask is 0x06, so error and debug codes are both enabled. I leave the Instance of the extended reports unchecked, because the existing expectations about it belong to plain reports.

@@ -15,6 +15,9 @@
 
 // One value for all reports: the tests vary the type and expect this to arrive unchanged.
 constexpr EFI_STATUS_CODE_VALUE kValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
+
+// The most that header and data of one report may take together; longer data is cut to fit.
+constexpr size_t kMaxRecordSize = 200;
 
 // A status-code provider of the test's own that keeps the extended data it is handed.
 struct Captured {
@@ -38,10 +41,18 @@
   Captured Record = {Type, Value, Instance, Data != NULL, {}, {}};
   if (Data != NULL) {
     Record.Header = *Data;
-    // The data is located by the HeaderSize field and not by sizeof, so a wrong value in that
-    // field would show up as wrong bytes.
-    const UINT8 *Bytes = (const UINT8 *)Data + Data->HeaderSize;
-    Record.Data.assign(Bytes, Bytes + Data->Size);
+    // Both sizes come from the code under test, so they are checked before anything is read through
+    // them. The data of a record that claims too much stays empty.
+    const size_t RecordSize = (size_t)Data->HeaderSize + Data->Size;
+    if (RecordSize > kMaxRecordSize) {
+      ADD_FAILURE() << "HeaderSize " << Data->HeaderSize << " and Size " << Data->Size << " exceed "
+                    << kMaxRecordSize << " bytes";
+    } else {
+      // The data is located by the HeaderSize field and not by sizeof, so a wrong value in that
+      // field would show up as wrong bytes.
+      const UINT8 *Bytes = (const UINT8 *)Data + Data->HeaderSize;
+      Record.Data.assign(Bytes, Bytes + Data->Size);
+    }
   }
   gCaptured.push_back(Record);
   return EFI_SUCCESS;
@@ -50,6 +61,18 @@
 // Static storage, since the phone's core keeps using the installed interface after
 // UseCapturingProvider returns.
 EFI_STATUS_CODE_PROTOCOL gCaptureProtocol = {CaptureStatusCode};
+
+// Checks a captured report with extended data. The expected length is that of Data, never the one the
+// report itself claims.
+void ExpectExtendedReport(const Captured &Report, EFI_STATUS_CODE_TYPE Type, const std::vector<UINT8> &Data) {
+  EXPECT_EQ(Report.Type, Type);
+  EXPECT_EQ(Report.Value, kValue);
+  ASSERT_TRUE(Report.HadData);
+  EXPECT_EQ(Report.Header.HeaderSize, sizeof(EFI_STATUS_CODE_DATA));
+  EXPECT_EQ(Report.Header.Size, Data.size());
+  EXPECT_EQ(memcmp(&Report.Header.Type, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Report.Data, Data);
+}
 
 // GoogleTest builds a new fixture for each test, so a provider removed in one test is back in the
 // next phone.
@@ -124,7 +147,7 @@
 }
 
 TEST_F(ReportStatusCodeLibTest, ExtendedDataFollowsAHeaderAndIsCutToTheBuffer) {
-  UseCapturingProvider();
+  ASSERT_NO_FATAL_FAILURE(UseCapturingProvider());
   const char Short[] = "disk 3";
   // sizeof counts the terminator, so seven bytes are sent. Success here and in the next report
   // requires error and debug codes to be enabled in the build mask.
@@ -141,24 +164,22 @@
   EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, NULL, 4), EFI_INVALID_PARAMETER);
 
   ASSERT_EQ(gCaptured.size(), 2u);
-  EXPECT_EQ(gCaptured[0].Type, (EFI_STATUS_CODE_TYPE)EFI_ERROR_CODE);
-  EXPECT_EQ(gCaptured[0].Value, kValue);
-  ASSERT_TRUE(gCaptured[0].HadData);
-  EXPECT_EQ(gCaptured[0].Header.HeaderSize, sizeof(EFI_STATUS_CODE_DATA));
-  EXPECT_EQ(gCaptured[0].Header.Size, sizeof(Short));
-  EXPECT_EQ(memcmp(&gCaptured[0].Header.Type, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(gCaptured[0].Data, std::vector<UINT8>(Short, Short + sizeof(Short)));
+  {
+    SCOPED_TRACE("data that fits");
+    ExpectExtendedReport(gCaptured[0], EFI_ERROR_CODE, std::vector<UINT8>(Short, Short + sizeof(Short)));
+  }
 
-  // Header and data together stay within 200 bytes.
-  ASSERT_TRUE(gCaptured[1].HadData);
   // The header is 20 bytes (two 16-bit sizes and a 16-byte GUID), so 180 of the 500 bytes remain.
   // The cut is silent: the call above still returned EFI_SUCCESS.
-  EXPECT_EQ(gCaptured[1].Header.Size, 200u - sizeof(EFI_STATUS_CODE_DATA));
-  EXPECT_EQ(gCaptured[1].Data, std::vector<UINT8>(Long.begin(), Long.begin() + gCaptured[1].Header.Size));
+  const size_t Kept = kMaxRecordSize - sizeof(EFI_STATUS_CODE_DATA);
+  {
+    SCOPED_TRACE("data that is cut");
+    ExpectExtendedReport(gCaptured[1], EFI_DEBUG_CODE, std::vector<UINT8>(Long.begin(), Long.begin() + Kept));
+  }
 }
 
 TEST_F(ReportStatusCodeLibTest, PlainReportsCarryNoData) {
-  UseCapturingProvider();
+  ASSERT_NO_FATAL_FAILURE(UseCapturingProvider());
   EXPECT_EQ(ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kValue), EFI_SUCCESS);
   ASSERT_EQ(gCaptured.size(), 1u);
   // The provider must see a NULL pointer here, not a header with size 0.
